The seek drag always maps the full width to the whole video, so precise seeking in a long video is hard. Let the finger slow the drag by moving above or below its start: half speed from 80 points, quarter speed from 160, without the slider jumping when the speed changes.

Each move sets the slider to `progressStartValue_` plus the horizontal distance from `pointStartChange_` divided by `width`, clamped to 0...1. The vertical position of the finger plays no part. On a width of 300, one point is 1/300 of the video, which is 12 seconds of a one-hour video, so a small tremor of the finger already misses the wanted spot. `location` and `pointStartChange_` are both points, so the vertical distance is available without any new stored state.

The simplest approach would multiply the whole offset by a speed factor, but then the slider would jump whenever the finger crosses 80 or 160 points. I apply the factor only to the step from the value the slider shows to the value the finger asks for. After a slowed move I shift `pointStartChange_.x` so that the usual formula gives exactly the value just reached. The next move, at whatever speed, continues from there.

Take a start at 0.5 on a width of 300 and a single move of 60 points right. Today the result is 0.7 at any height. With the change it is still 0.7 while the finger is less than 80 points from the starting height, but 0.6 at 100 points and 0.55 at 200. If the finger goes from that 0.6 back to the starting height and 3 points further right, the slider reads 0.61. Without the shifted start it would leap to 0.71.

At full speed the start does not move, so a level drag past the end must still come back through the overshoot before the slider follows. A slowed move uses the clamped value for the shift, so the overshoot is dropped and turning back takes effect at once. The calculation relies on the slider keeping its value between moves; playback probably does not write to it during a drag, but that has to be checked. Tests should pin down distances just below and exactly at 80 and 160, both above and below the start, the return to full speed, and an unchanged level drag.

@@ -1,9 +1,18 @@
 // The overlay's touches and its auto-hide timer: taps on the video area,
 // the bar and the end panel, the buttons, and the relative seek drag.
 #include <algorithm>
+#include <cmath>
 
 #include "UIGestureRecognizer.h"
 #include "UI/Player/ZUVPlayControlView.h"
+
+namespace {
+// How much of a seek drag's movement counts, by the finger's distance above or below its start.
+double seekDragSpeed(double distance) {
+    if (distance >= 160) return 0.25;
+    return distance >= 80 ? 0.5 : 1.0;
+}
+}  // namespace
 
 // --- Auto-hide timer ---------------------------------------------------------
 
@@ -142,9 +151,15 @@
         // Before layout the width can be 0; the move is then dropped without telling the delegate,
         // which avoids a division by zero.
         if (width == 0) return;
-        // A drag across the whole width covers the whole video: starting at 0.5 on a width of 300,
-        // moving 60 points right gives 0.5 + 0.2 = 0.7.
-        double value = std::clamp(progressStartValue_ + (location.x - pointStartChange_.x) / width, 0.0, 1.0);
+        // At full speed a drag across the whole width covers the whole video: starting at 0.5 on a
+        // width of 300, moving 60 points right gives 0.5 + 0.2 = 0.7.
+        double target = progressStartValue_ + (location.x - pointStartChange_.x) / width;
+        double speed = seekDragSpeed(std::abs(location.y - pointStartChange_.y));
+        double shown = slider->value();
+        double value = std::clamp(shown + (target - shown) * speed, 0.0, 1.0);
+        // A slowed move shifts the start, so that the next move continues from this value and the
+        // slider does not jump when the speed changes.
+        if (speed < 1) pointStartChange_.x = location.x - (value - progressStartValue_) * width;
         // The slider keeps single precision: compare the step as it will be kept.
         float next = static_cast<float>(value);
         // Outside full screen this is always true. In full screen, going from 0.7 to 0.65 gives
